A file or folder read through the real Env can fail part way, and the caller is not told. `read_file` hands back the bytes it got so far as if they were the whole file, and on some systems a folder's path reads as an empty file. `list_folder` likewise returns the names it reached before the listing broke off. Callers cannot tell a damaged result from a good one. `read_file` should give nothing when a read fails or the path is a folder, and `list_folder` an empty list when the listing fails. Complete reads and listings must stay as they are.

The contract in `Env` says that for files and folders a failure reads as absent, or as an empty list. `PortableEnv::read_file` looks as if it honours this, because it checks `in.bad()` after copying the content. That check does not do its job. The copy is `s << in.rdbuf()`, which takes characters straight from the stream buffer of `in` and never goes through `in` itself. When the buffer fails to read, any error state lands on `s`, the stream doing the inserting. `in` stays good, `in.bad()` is false, and `s.str()` is returned with whatever had arrived.

Testing the state of `s` instead would not repair it. Inserting a stream buffer that yields no characters sets the failbit on the receiving stream, so an empty but healthy file would look the same as a failed read. An empty file must keep giving an empty string, because that is a different answer from absent. The state therefore has to come from the input side, and that means reading through `in`.

`std::istream::read` does what is needed here. If the buffer throws while reading, `read` catches the exception and sets the badbit on the stream, and if the data simply ends, it sets the eofbit and failbit. I put the loop in a helper, `read_to_end`, which asks for 64 KiB at a time, directly into the string being built, and counts the bytes with `gcount()`. The loop stops at the first read that does not fill its block. After it, the text is returned only if the stream is not bad and has really reached its end.

Take a file of 100,000 bytes whose device fails after the first 65,536. Today the bytes copied before the failure come back as a normal result, and a caller would parse a truncated text without knowing it. With the helper, the first read fills the block, the second sets the badbit, and the function returns `std::nullopt`. If the same file is healthy, the second read delivers 34,464 bytes and sets the eofbit, so the string is resized to 100,000 bytes and is the same as before.

The sizes worth checking are the ones around a block. A file of exactly 65,536 bytes fills the first read without reaching the end, so a second read runs, gets 0 bytes and sets the eofbit, and the final resize removes the unused space. An empty file gets 0 bytes on its first read and returns an empty string, as it does now. A missing file still fails at the `if (!in)` check and is absent.

Folders need a check of their own. On some POSIX systems a folder can be opened for reading and only the read fails, so today `read_file` on a folder's path can return an empty string instead of absent. The block loop catches this where the standard library reports the failed read as an exception from its buffer. A library whose buffer reports that failure as a plain end of file would still make the folder look like an empty file. For that reason I ask `kind(path)` first and return `std::nullopt` for a directory. I reject only directories and do not insist on `FileKind::regular`, because a pipe or a device can be read today and should remain readable.

`list_folder` has the same weakness in another form. Its loop ends either when the iterator reaches the end or when `increment(ec)` reports an error, and then it sorts and returns `out` in both cases. If a folder holds `a`, `b` and `c` and the listing fails after `b`, the caller gets `a` and `b` and nothing shows that a name is missing. The error code is already there after the loop, so returning an empty list when it is set is enough. A folder that cannot be opened already gives an empty list and keeps doing so, and the order of a complete listing does not change.

Callers will notice two things. Settings code that reads a path through `read_file` now gets absent where it could get an empty or truncated text, and code that searches folders for logs gets no entries from a broken listing where it got some. Both are what the interface promises, so callers probably handle them already, but it is worth checking that none of them relies on a partial listing.

Tests should pin down the cases that can be produced on a real disk: a folder's path gives absent, an empty file gives an empty string, and files of 65,535, 65,536 and 65,537 bytes come back byte for byte, including zero bytes and CR LF pairs. A read or listing that fails half way is hard to provoke portably, so that part probably rests on review. `<sstream>` is no longer needed once the string stream is gone.

@@ -1,9 +1,11 @@
 // The members of the real Env that the standard library serves alike on every system.
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,13 +16,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes one read asks for.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Everything from the position of `in` to its end, or absent when a read fails on the way.
+// The bytes go through `in.read`, which marks the stream bad when its buffer fails. Copying
+// from `in.rdbuf()` into another stream would leave `in` unmarked, and the part read so far
+// would pass for the whole file.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used + kReadBlock);
+    in.read(text.data() + used, static_cast<std::streamsize>(kReadBlock));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  // The loop ends on the first short read: at the end of the file, or at a failure.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> PortableEnv::read_file(const fs::path& path) {
+  // Some systems open a folder as if it were a file, and not every standard library tells the
+  // failed read that follows from the end of an empty file.
+  if (kind(path) == FileKind::directory) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return s.str();
+  return read_to_end(in);
 }
 
 std::optional<std::uintmax_t> PortableEnv::file_size(const fs::path& path) {
@@ -45,6 +72,9 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     out.push_back(it->path());
   }
+  // A listing that stops early counts as a failed one: the caller could not tell that names
+  // are missing from it.
+  if (ec) return {};
   std::sort(out.begin(), out.end());
   return out;
 }
